When the log or the queue holds an event this version cannot read, and that event lists several identifiers in an array under "elId", "parentID" or "sharedVaultId", the counter scan passes over the whole array. The highest counter can then come out too low, and a new identifier may repeat an existing one. Identifiers listed directly in such an array should count as single ones do.

For an UnknownEvent, scan() looks up each key of kIdentifierKeys at the top level of the content and hands the value to take() only when it->is_string() holds. A value of any other JSON type is dropped without a trace. That is right for a number or a null, but an array of texts is dropped too, although its elements may be perfectly good identifiers. An UnknownEvent holds a map this version cannot read, so nothing guarantees that "elId" is a single text there. An event kind that acts on several elements at once could quite naturally put a list under that key.

The loss matters because of what the result is for: a vault's counter is raised to the highest one found, so that it does not mint an identifier already in use. Suppose the only event is unknown and holds "elId": ["1_7", "1_12"], scanned with parts equal to 2. Today is_string() is false for the array, take() is not called, and highest stays at -1. The vault could then reach 12 again and mint "1_12" a second time. With the array read, take() sees both texts and highest becomes 12.

I put the handling of a JSON value in two small members of Scanner, next to take(). takeJsonText() keeps the present rule for one value: a string is decoded with jsoninput::decodeUtf8 and passed on, and anything else is ignored. takeJson() applies that rule to each element of an array, or to the value itself when it is not an array. The UnknownEvent branch then only has to find the key. The alternative is to search the whole JSON tree for these keys, but the code deliberately stays with top-level keys, and a deeper search would pick up texts whose meaning this version cannot know. For the same reason I read one level of array only: an array inside an array is still passed over, and so are objects inside an array. This also avoids any recursion over content of unknown depth.

The other cases follow from the same rule. An empty array contributes nothing. In ["1_7", 5, null] the number and the null are skipped, and 7 is still taken. An element that counterOf() refuses leaves highest as it was, exactly as a refused single text does. A plain "elId": "1_7" still gives 7, and content that is not an object still returns early. Events of known kinds go through their typed fields and are not affected. The comment above the branch says that string values alone are read, so it has to change as well.

A test should pin down an unknown event with an array under an identifier key whose highest counter is not the first element, an array that mixes texts with other JSON types, and an array nested in another, which must not count. It is worth placing such an event once in the log and once in the queue, since highestCounter() accepts both.

@@ -36,22 +36,35 @@
         if (const auto counter = ElementCounterScan::counterOf(identifier, parts)) highest = std::max(highest, *counter);
     }
 
+    // Takes a JSON value that is a text; a value of any other type is passed over.
+    void takeJsonText(const Json& value) {
+        if (value.is_string()) take(jsoninput::decodeUtf8(value.get_ref<const std::string&>()));
+    }
+
+    // Takes what an unknown event holds under an identifier key: one text, or an array of them. The
+    // array is read one level deep, so arrays and objects inside it are passed over.
+    void takeJson(const Json& value) {
+        if (value.is_array()) {
+            for (const Json& element : value) takeJsonText(element);
+        } else {
+            takeJsonText(value);
+        }
+    }
+
     void scan(const TessarynEvent& event) {
         std::visit(
             [this](const auto& e) {
                 using E = std::decay_t<decltype(e)>;
                 // An unknown event has no typed fields to walk, so its JSON is searched instead:
-                // top-level keys alone, and string values alone. Content that is not an object is
-                // passed over.
+                // top-level keys alone, each holding a text or an array of texts, since a kind this
+                // version does not know may name several elements at once. Content that is not an
+                // object is passed over.
                 if constexpr (std::is_same_v<E, UnknownEvent>) {
                     const Json& map = e.content.json();
                     if (!map.is_object()) return;
                     for (std::string_view key : kIdentifierKeys) {
                         const auto it = map.find(key);
-                        if (it != map.end() && it->is_string()) {
-                            const std::string& text = it->template get_ref<const std::string&>();
-                            take(jsoninput::decodeUtf8(text));
-                        }
+                        if (it != map.end()) takeJson(*it);
                     }
                 } else {
                     // Expands over the field descriptions of the event type. The type test is made
